handleWindow and handlePanel in the dialog host mix two jobs. They choose the toolkit call for an op, and between those choices they build frames, fonts, questions and panel requests out of JSON fields. The fallback for a missing "site" is written out four times and the hex decoding twice, so it is hard to see what a message must contain. Separate building these toolkit values from choosing the call, and state in one place which fields are required. Message formats, answers and the treatment of malformed messages must stay as they are.

handlePanel is the clearest case of the problem. Its openPanel, savePanel and showCertificate branches each declare a request struct, fill it field by field from the message and then make one toolkit call. The askYesNo branch does the same inside a nested braced initializer. The dispatcher's own work is one line per branch, but it is buried under the description of the message format.

handleWindow has the same mixture in fewer places. Its addWidget branch takes the frame array apart, range-checks the kind, casts it and only then calls the window. The setFont and setImage branches build a Font and a byte vector in their argument lists, and setSecretKind picks an enumerator from a boolean there. Someone who wants to know which window calls exist has to read past all of this.

The mixture also causes repetition. The expression message.value("site", std::string()) stands in four panel branches, and conv::hex_to_bytes over a required text stands in both setImage and showCertificate. The rule that fields read with at are required while those read with value fall back to empty is a comment above handlePanel, although the window calls depend on the required half of it just as much. If the encoding of bytes or the treatment of a missing site ever changes, two or four branches have to change together.

I want one reader function per toolkit type, each taking the message and returning the finished value. The unnamed namespace already has handleOf, which does exactly this for the "widget" field, so the pattern exists and only needs to be extended. kindOf, frameOf, fontOf and secretKindOf serve the window calls, and openRequestOf, saveRequestOf, questionOf and certificateRequestOf serve the panels. Beneath them sit textOf for a required text, bytesOf for hex data and siteOf for the optional site line.

I considered a table from op text to handler instead of the if chains. The window calls do not share a shape, though: most return nothing, some send an answer, and runModal installs callbacks that send events. A common handler signature would have to pass the stream to every handler, including the many that have no use for it. The chains themselves are easy to follow once the parsing is out of them, so I keep them and move only the parsing.

Another possibility is from_json overloads for Frame, Font and the request structs, so that get could build them. That does not suit these messages. A Font's fields sit directly in the setFont message beside "widget" and "op", and a frame is an array under its own key. Argument-dependent lookup would also want the overloads in the namespace of the types, which are declared elsewhere. Plain functions next to handleOf need no change to any header, and they keep the wire format a private matter of the host.

Validation needs the most care. kindOf keeps the signed read and the test kind < 0 || kind > static_cast<int>(WidgetKind::checkbox), and it casts only after that test has passed. WidgetKind runs from label, which is 0, to checkbox, which is 4. A message with kind 5 throws std::out_of_range today, and kindOf throws the same exception with the same text. The kind -1 is still seen as negative, because nothing converts it to the enum before the test. The warning that a kind added after checkbox needs a new bound moves along with the test.

For a valid case I take an addWidget message whose frame is [10, 20, 100, 24]. The present branch builds a Frame with x 10, y 20, width 100 and height 24 from indices 0 to 3, and frameOf builds the same value from the same indices. A frame with three elements throws at index 3 both now and afterwards, because the access still goes through at.

On the panel side I take a savePanel message with title "Save", defaultName "a.txt", an empty startFolder and no "site" key. Today request.site becomes an empty string through value, and siteOf returns the same empty string. If defaultName is missing, at throws now, and textOf throws the same way because it uses at as well. A setImage message with png "89504E47" yields the four bytes 89 50 4E 47 under both forms, since bytesOf passes the same text to the same decoder.

One detail does shift. In addWidget, the frame lookup and the kind check run before the other arguments are read. Once they are function calls in the argument list, C++ leaves their order relative to "id" and "visible" open. A message with two faults may therefore throw for a different one of them. That has no visible effect, because malformed messages surface as exceptions that onReadable turns into the exit code, and the header documents a single PROTOCOL_ERROR for a message the host cannot read. The window is not touched in either case, since all arguments are evaluated before addWidget runs.

Lifetimes need a short check, because some toolkit parameters are views. setText and messageBox take std::string_view, and textOf returns a std::string by value. The temporary lives until the end of the full expression, which includes the call, exactly as the result of get<std::string>() does today. The request structs are taken by const reference, and the values returned by the readers outlive the call in the same way.

The comments have to follow the code. The sentence about at and value moves from handlePanel to the head of the readers and now also names textOf and bytesOf. The explanation of hex moves from setImage to bytesOf, where it covers certificates as well. The comment at the top of the file gains a sentence saying where the values are built, so that a reader who starts there knows where to look for the format.

I deliberately leave single-field reads such as message.at("visible").get<bool>() in the branches. They build no toolkit type, and a wrapper around each would add names without explaining anything. The op text itself is a required text, so handle reads it through textOf like the others.

Nothing changes for the program that starts the host: main.cpp only calls run, and the readers have internal linkage. Tests should pin the format at the stream, since that is what the core library depends on. Useful cases are kinds 4 and 5 on either side of the bound, a frame that is one number short, and a panel request with and without "site". Such tests probably need a display, because the server holds the GTK toolkit directly.

@@ -4,7 +4,8 @@
  * text. The first createWindow decides the rest: before it, messages are panel calls that each
  * send one result; after it, they are calls on that window, of which only a few answer. User
  * events go out on the same stream. Malformed messages surface as exceptions, which onReadable
- * turns into the process's exit code.
+ * turns into the process's exit code. The fields that make up a toolkit type, such as a frame or a
+ * panel's request, are read by the functions of the unnamed namespace.
  */
 #include "dialogs/host/HostServer.h"
 
@@ -25,6 +26,95 @@
 WidgetHandle handleOf(const nlohmann::json& message)
 {
     return message.at("widget").get<WidgetHandle>();
+}
+
+// The readers below turn a message's fields into the types the toolkit takes. What they read with
+// at, textOf or bytesOf is required and throws when it is absent; what they read with value, such as
+// "site", falls back to empty.
+
+std::string textOf(const nlohmann::json& message, const char* key)
+{
+    return message.at(key).get<std::string>();
+}
+
+// JSON text cannot hold raw bytes, so pictures and certificates travel as hex, two digits a byte:
+// "89" becomes the single byte 0x89.
+std::vector<std::uint8_t> bytesOf(const nlohmann::json& message, const char* key)
+{
+    return conv::hex_to_bytes(textOf(message, key));
+}
+
+// The line naming the site that asks; a panel without one simply shows none.
+std::string siteOf(const nlohmann::json& message)
+{
+    return message.value("site", std::string());
+}
+
+WidgetKind kindOf(const nlohmann::json& message)
+{
+    // Read as a signed int so that -1 is still negative when checked; the cast to WidgetKind
+    // comes only after the range test. The test takes checkbox as the highest kind, so a kind
+    // added after it in the enum needs a new bound.
+    const auto kind = message.at("kind").get<int>();
+    if (kind < 0 || kind > static_cast<int>(WidgetKind::checkbox))
+        throw std::out_of_range("widget kind");
+    return static_cast<WidgetKind>(kind);
+}
+
+// "frame" is an array of four numbers: x, y, width, height.
+Frame frameOf(const nlohmann::json& message)
+{
+    const nlohmann::json& frame = message.at("frame");
+    return {frame.at(0).get<std::uint64_t>(), frame.at(1).get<std::uint64_t>(),
+            frame.at(2).get<std::uint64_t>(), frame.at(3).get<std::uint64_t>()};
+}
+
+Font fontOf(const nlohmann::json& message)
+{
+    return {textOf(message, "name"), message.at("height").get<std::uint64_t>()};
+}
+
+SecretKind secretKindOf(const nlohmann::json& message)
+{
+    return message.at("pin").get<bool>() ? SecretKind::pin : SecretKind::password;
+}
+
+OpenRequest openRequestOf(const nlohmann::json& message)
+{
+    OpenRequest request;
+    request.title = textOf(message, "title");
+    request.site = siteOf(message);
+    request.files = message.at("files").get<bool>();
+    request.folders = message.at("folders").get<bool>();
+    request.startFolder = textOf(message, "startFolder");
+    request.types = message.at("types").get<std::vector<std::string>>();
+    return request;
+}
+
+SaveRequest saveRequestOf(const nlohmann::json& message)
+{
+    SaveRequest request;
+    request.title = textOf(message, "title");
+    request.defaultName = textOf(message, "defaultName");
+    request.startFolder = textOf(message, "startFolder");
+    request.site = siteOf(message);
+    return request;
+}
+
+Question questionOf(const nlohmann::json& message)
+{
+    return {textOf(message, "message"), textOf(message, "informative"), textOf(message, "yesText"),
+            textOf(message, "noText"), siteOf(message)};
+}
+
+CertificateRequest certificateRequestOf(const nlohmann::json& message)
+{
+    CertificateRequest request;
+    request.der = bytesOf(message, "der");
+    request.title = message.value("title", std::string());
+    request.site = siteOf(message);
+    request.captions = message.value("captions", std::vector<std::string>());
+    return request;
 }
 
 } // namespace
@@ -72,7 +162,7 @@
 
 void HostServer::handle(const nlohmann::json& message)
 {
-    const std::string op = message.at("op").get<std::string>();
+    const std::string op = textOf(message, "op");
     if (op == "createWindow") {
         window_ = toolkit_.createGtkWindow(message.at("width").get<std::uint64_t>(),
                                            message.at("height").get<std::uint64_t>());
@@ -90,26 +180,14 @@
 {
     gtk::GtkDialogWindow& window = *window_;
     if (op == "addWidget") {
-        const nlohmann::json& frame = message.at("frame");
-        // Read as a signed int so that -1 is still negative when checked; the cast to WidgetKind
-        // comes only after the range test. The test takes checkbox as the highest kind, so a kind
-        // added after it in the enum needs a new bound.
-        const auto kind = message.at("kind").get<int>();
-        if (kind < 0 || kind > static_cast<int>(WidgetKind::checkbox))
-            throw std::out_of_range("widget kind");
-        window.addWidget(message.at("id").get<int>(), static_cast<WidgetKind>(kind),
-                         {frame.at(0).get<std::uint64_t>(), frame.at(1).get<std::uint64_t>(),
-                          frame.at(2).get<std::uint64_t>(), frame.at(3).get<std::uint64_t>()},
+        window.addWidget(message.at("id").get<int>(), kindOf(message), frameOf(message),
                          message.at("visible").get<bool>());
     } else if (op == "setText") {
-        window.setText(handleOf(message), message.at("text").get<std::string>());
+        window.setText(handleOf(message), textOf(message, "text"));
     } else if (op == "setFont") {
-        window.setFont(handleOf(message),
-                       {message.at("name").get<std::string>(), message.at("height").get<std::uint64_t>()});
+        window.setFont(handleOf(message), fontOf(message));
     } else if (op == "setImage") {
-        // JSON text cannot hold raw bytes, so the picture travels as hex, two digits a byte: "89"
-        // becomes the single byte 0x89.
-        window.setImage(handleOf(message), conv::hex_to_bytes(message.at("png").get<std::string>()));
+        window.setImage(handleOf(message), bytesOf(message, "png"));
     } else if (op == "setHidden") {
         window.setHidden(handleOf(message), message.at("hidden").get<bool>());
     } else if (op == "setEnabled") {
@@ -127,7 +205,7 @@
     } else if (op == "setMaxLength") {
         window.setMaxLength(handleOf(message), message.at("length").get<std::size_t>());
     } else if (op == "setSecretKind") {
-        window.setSecretKind(handleOf(message), message.at("pin").get<bool>() ? SecretKind::pin : SecretKind::password);
+        window.setSecretKind(handleOf(message), secretKindOf(message));
     } else if (op == "setMasked") {
         window.setMasked(handleOf(message), message.at("masked").get<bool>());
     } else if (op == "clearField") {
@@ -162,44 +240,23 @@
 }
 
 // Result starts as JSON null and stays so for calls with nothing to return, such as messageBox;
-// their reply only tells that the call has ended. Fields read with at are required, while those
-// read with value, such as "site", fall back to empty.
+// their reply only tells that the call has ended.
 void HostServer::handlePanel(const std::string& op, const nlohmann::json& message)
 {
     nlohmann::json result;
     if (op == "openPanel") {
-        OpenRequest request;
-        request.title = message.at("title").get<std::string>();
-        request.site = message.value("site", std::string());
-        request.files = message.at("files").get<bool>();
-        request.folders = message.at("folders").get<bool>();
-        request.startFolder = message.at("startFolder").get<std::string>();
-        request.types = message.at("types").get<std::vector<std::string>>();
-        result = toolkit_.openPanel(request);
+        result = toolkit_.openPanel(openRequestOf(message));
     } else if (op == "savePanel") {
-        SaveRequest request;
-        request.title = message.at("title").get<std::string>();
-        request.defaultName = message.at("defaultName").get<std::string>();
-        request.startFolder = message.at("startFolder").get<std::string>();
-        request.site = message.value("site", std::string());
-        result = toolkit_.savePanel(request);
+        result = toolkit_.savePanel(saveRequestOf(message));
     } else if (op == "askYesNo") {
-        const Toolkit::Reply reply = toolkit_.askQuestion(
-            {message.at("message").get<std::string>(), message.at("informative").get<std::string>(),
-             message.at("yesText").get<std::string>(), message.at("noText").get<std::string>(),
-             message.value("site", std::string())});
+        const Toolkit::Reply reply = toolkit_.askQuestion(questionOf(message));
         // null: closed without either button
         if (reply != Toolkit::Reply::closed)
             result = reply == Toolkit::Reply::yes;
     } else if (op == "showCertificate") {
-        CertificateRequest request;
-        request.der = conv::hex_to_bytes(message.at("der").get<std::string>());
-        request.title = message.value("title", std::string());
-        request.site = message.value("site", std::string());
-        request.captions = message.value("captions", std::vector<std::string>());
-        toolkit_.showCertificate(request);
+        toolkit_.showCertificate(certificateRequestOf(message));
     } else if (op == "messageBox") {
-        toolkit_.messageBox(message.at("title").get<std::string>(), message.at("text").get<std::string>());
+        toolkit_.messageBox(textOf(message, "title"), textOf(message, "text"));
     } else {
         throw std::invalid_argument("unknown panel call");
     }
